The play-check thread can lose a request that arrives while it is still carrying out an earlier one. A file deleted while it is being opened can stay on screen although the current index already names another file, or the file that took its place can be skipped. A second play/pause press during a running player command can vanish. Requests that arrive during such work should still take effect.

Each pass of the check thread copies `m_bPlayEnd`, `m_bSwitchReq` and `m_bPlayPauseReq` under `m_stLock`, does the work unlocked, and clears the flag afterwards. Clearing it afterwards is the fault. If another thread sets the flag again during the work, the late `false` wipes out the new request. For play/pause the window lasts as long as `PlayerPlayPauseCtrl` does, and that probably waits for the recorder.

For a switch the consequence is worse, because the list itself can change while a file is being opened. Suppose an event photo and its clip are deleted together from A.jpg, A.mp4, B.jpg, C.jpg at index 0. Once A.jpg is gone, index 0 names A.mp4 and the thread starts to open it. The second delete then removes A.mp4, so index 0 names B.jpg, and the delete handling probably raises the switch request again. Under the present lines a successful open sets `m_bSwitchReq` to false, so A.mp4 stays up while the index says B.jpg. If the open fails, `m_u32SwitchTries` becomes 1, which is below the 2 files left, and the request moves on to index 1, so B.jpg is never tried.

For play end and play/pause the cure is to clear the flag in the same locked step that copies it. With the player playing, a first OK sends a pause. A second OK during that command sets the flag to true, and today the flag then drops to false and the player stays paused. With the new lines the flag survives, and the next pass acts on it with the state it reads then. Two presses that both arrive before a pass reads the flag still count as one, since it is a single bool.

I don't treat the switch flag the same way. `RequestSwitch` promises to return false while a switch is pending, and clearing the flag at the start would let a second switch in while the first file is still opening. Instead, after the open, I compare the name at the current index with the name of the entry that was opened. If they differ, the request stays set, the retry count restarts at 0, and a failed open still stops the player. In the example B.jpg is then opened on the next pass, whether A.mp4 opened or not. An index momentarily past the end of a non-empty list also counts as a different file, because a delete of the last entry may not have wrapped the index yet. An empty list still drops the request. If an earlier entry is deleted and the index shifts down with its file, the names match and nothing is opened twice.

A test should hold the open of one file, delete that file meanwhile, and expect the file now at the index to be opened, once with the held open succeeding and once with it failing. Another should press OK during a held pause command and expect a resume to follow.

@@ -213,16 +213,17 @@
         bool bEnd, bSwitch, bPlayPause;
         {
             std::lock_guard<std::mutex> stGuard(m_stLock);
+            // The end and play/pause flags are taken here, so one raised again during the work
+            // below is handled on the next pass. The switch stays pending until its file is open,
+            // because RequestSwitch refuses a second one until then.
             bEnd = m_bPlayEnd;
+            m_bPlayEnd = false;
             bSwitch = m_bSwitchReq;
             bPlayPause = m_bPlayPauseReq;
-        }
-        if (bEnd) {
-            if (PlayerPlayEndHandle() != 0) {
-                LOG_ERROR("PlayerPlayEndHandle Error\n");
-            }
-            std::lock_guard<std::mutex> stGuard(m_stLock);
-            m_bPlayEnd = false;
+            m_bPlayPauseReq = false;
+        }
+        if (bEnd && PlayerPlayEndHandle() != 0) {
+            LOG_ERROR("PlayerPlayEndHandle Error\n");
         }
         if (bSwitch) {
             // While the player is busy, the switch stays pending and is retried on the next pass.
@@ -246,11 +247,21 @@
                 bool bStop = false;
                 {
                     std::lock_guard<std::mutex> stGuard(m_stLock);
-                    // A failed file moves the request to the next index until every file has
-                    // failed once. For example, with 3 files all failing, tries go to 1 and 2 (the
-                    // index advances twice), and the third failure reaches 3 >= 3 and drops the
-                    // request.
-                    if (bDone || m_astFiles.empty() || ++m_u32SwitchTries >= m_astFiles.size()) {
+                    // A delete may have put another file at the current index while this one was
+                    // being opened. The request then stays pending for that file, and a failure of
+                    // the old one does not skip it.
+                    bool bOther = bHave && !m_astFiles.empty() &&
+                                  (m_ulCurIndex >= m_astFiles.size() ||
+                                   strncmp(m_astFiles[m_ulCurIndex].szFileName, stEntry.szFileName,
+                                           VYX_UI_ALBUM_NAME_SIZE) != 0);
+                    // Otherwise a failed file moves the request to the next index until every file
+                    // has failed once. For example, with 3 files all failing, tries go to 1 and 2
+                    // (the index advances twice), and the third failure reaches 3 >= 3 and drops
+                    // the request.
+                    if (bOther) {
+                        m_u32SwitchTries = 0;
+                        bStop = !bDone;
+                    } else if (bDone || m_astFiles.empty() || ++m_u32SwitchTries >= m_astFiles.size()) {
                         m_bSwitchReq = false; /* played, or every file failed once */
                         m_u32SwitchTries = 0;
                     } else {
@@ -267,8 +278,6 @@
         }
         if (bPlayPause) {
             PlayerPlayPauseCtrl(m_ePlayerState);
-            std::lock_guard<std::mutex> stGuard(m_stLock);
-            m_bPlayPauseReq = false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kCheckPeriod));
     }
